Several water plane checks can pass when the property they describe is broken. The negative tick check would give the same result if the sign were ignored. The drawing test claims that the water covers the view, but it looks at one pixel. Its check from below only finds the clear colour, which would also happen if the water were not in view at all. The multitexture check looks at a different node from the one drawn. Please make these checks fail when the property they name is broken, for both the two-layer and the one-layer water.

The common fault here is that the checks are correct but too weak: each one accepts an outcome that a broken water plane could also produce. Nothing suggests that the water itself is wrong, so I only want to sharpen the test. Every new expectation has to follow from what the existing checks and the class declaration already establish.

The negative tick check calls `corners` with -31416 and compares the first layer's offset with the sine and cosine of -3.1416. That is half a turn, the one angle besides zero where going backwards and going forwards end at the same point. The cosine is about -1 either way, and the sine is about 0.000007 in size with one sign or the other, far below the 1e-4 tolerance. If `corners` dropped the sign of the tick, this check would still pass.

A quarter turn back separates the two cases. For tick -15708 the angle is -1.5708, so corner 1 should have `s0` at -1 and `t0` at 0. With the sign dropped, `s0` would be 1, which misses the expectation by 2. I keep the half turn check as it stands, because it still catches a negative count that is misread as a large unsigned one, and add the quarter turn next to it.

The second layer has no negative tick check at all. I would rather not write its expected offsets out as a formula, because that would copy the implementation's constants into the test. Periodicity gives a check without them: -15708 and 47124 are 62832 ticks apart, which is a full turn to within about 0.00002 radians. Corner 2 should therefore have the same `s1` and `t1` at both ticks. This relies on both layers drifting at the same rate, which is probably so, since the drift is described as one circle.

In the drawing test, `middleSeenFrom` returns a single pixel, and the test compares it with the clear colour. A quad far too small for the view would satisfy that as long as it lay under the middle. The camera has a 45 degree field of view, so from a height of 100 the visible strip is about 83 units high. A square of 20 units would fill the middle pixel and leave most of the view empty, and the present check would accept it.

I make the helper return five points: the middle, as before, and the centres of the four quarters of the view. At that height the quarter points lie about 21 units from the middle along the vertical axis of the picture, so the 20 unit square misses all four of them and the test fails. I considered the extreme corner pixels, but those are the first to be affected if a window's drawable area is slightly smaller than the requested size. The quarter points avoid that dependency and still detect a plane that does not fill the view.

The check from below has a different weakness. It expects the clear colour at height -100, which is also what the test would read if the camera looked away from the water or if nothing were drawn. The view from above does not rule this out, because the direction is chosen separately for each sign of the height. The test concludes that the water is culled, but it only observes that the water is absent.

The missing piece is a positive control: the same camera position with front faces culled instead of back faces. The quad is declared counter-clockwise as seen from above, so from below its back face is toward the camera and must now appear. From above it must disappear. If the camera at -100 were aimed the wrong way, the present check would still read the clear colour and pass, while the control would read the clear colour where water is expected and fail.

I prefer switching the culled face to disabling culling altogether, since it exercises both sides of the quad and leaves culling itself enabled. The change of state has to stay local, because the loop runs once for each kind of water and the second pass must start with normal culling. Wrapping the draw in `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib` restores whatever the renderer had set, without the test having to name that setting. It does not save texture or depth state, so it cannot hide a leak from the checks that follow.

The multitexture check also looks in the wrong place. Inside the loop, only the one-layer water is asked about its entry points. The two-layer case is checked after the loop on a temporary `WaterNode` that never draws anything. This relies on two separately constructed nodes finding the same driver functions, which is probably true but is not what the comment claims to show.

Comparing `water->hasMultitexture()` with `multitexture` inside the loop covers both cases on the node that is about to be drawn. The two-layer node is constructed in the same way as the temporary one and in the same context, so the expectation holds wherever the old one did. The check after the loop then has nothing left to add, and its comment moves to the place where it is true.

With five points and four views for each kind of water, a bare comparison would be hard to interpret when it fails. Two small fixture helpers, one expecting water at every point and one expecting the clear colour, attach the name of the view and the index of the point to each failure. The existing `SCOPED_TRACE` still says which kind of water was drawn. The clear colour is still read back and passed in, so no background colour is written into the test.

The remaining assumption is that no sampled part of the water has exactly the clear colour. The present test already makes it for the middle pixel, and the quarter points extend it to four more places. The texturing, depth write and active unit checks stay at the end of each pass, where they now also follow the two draws with front faces culled. The description at the top of the file mentions only the middle pixel, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the water plane twice over: first as plain numbers, then as pixels. The first two tests
  * call the static corner function with a tick and a half size and compare the positions and both
  * layers' texture coordinates. The drawing test needs a live GL context, a timer and a camera
- * under a movable holder; it renders the water from above and below and reads back the middle
- * pixel. It does so with two texture layers and again with one.
+ * under a movable holder; it renders the water from above and below and reads back five pixels
+ * spread over the view. It repeats both views with front faces culled, to show that culling alone
+ * hides the water. It does so with two texture layers and again with one.
  */
 #include "game/WaterNode.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 TEST(WaterNode, LayersStartAtTheirOffsetsAndRepeatHundredAndHundredFiftyTimes) {
     std::array<WaterNode::Corner, 4> q = WaterNode::corners(0, 3000.0f);
@@ -50,6 +53,15 @@
     std::array<WaterNode::Corner, 4> n = WaterNode::corners(-31416, 3000.0f);
     EXPECT_NEAR(n[1].s0, std::sin(-3.1416f), 1e-4f);
     EXPECT_NEAR(n[1].t0, std::cos(-3.1416f), 1e-4f);
+    // Half a turn ends at the same point in either direction. A quarter turn back does not: its
+    // sine is -1, where a dropped sign would give 1.
+    std::array<WaterNode::Corner, 4> back = WaterNode::corners(-15708, 3000.0f);
+    EXPECT_NEAR(back[1].s0, -1.0f, 1e-4f);
+    EXPECT_NEAR(back[1].t0, 0.0f, 1e-4f);
+    // Three quarters of a turn forward is the same place on the circle, for the second layer too.
+    std::array<WaterNode::Corner, 4> forward = WaterNode::corners(47124, 3000.0f);
+    EXPECT_NEAR(back[2].s1, forward[2].s1, 1e-4f);
+    EXPECT_NEAR(back[2].t1, forward[2].t1, 1e-4f);
 }
 
 namespace {
@@ -81,9 +93,13 @@
         delete timer;
         GLTest::TearDown();
     }
+    using Pixel = std::array<uint8_t, 4>;
+    // The middle of the view, then the centres of its four quarters.
+    using View = std::array<Pixel, 5>;
+
     // Draws the water seen from the given height straight up or down and
-    // returns the middle pixel.
-    std::array<uint8_t, 4> middleSeenFrom(WaterNode* water, float height) {
+    // returns the pixels at the points of View.
+    View seenFrom(WaterNode* water, float height) {
         eyeHolder.setPosition(0.0f, height, 0.0f);
         // The small z part keeps the view direction from being exactly vertical, where a vertical
         // up axis would leave the camera's sideways axis undefined.
@@ -92,11 +108,37 @@
         eye->apply();
         water->update();
         water->render();
-        return gl().readPixel(static_cast<int>(gl().width() / 2), static_cast<int>(gl().height() / 2));
+        const int w = static_cast<int>(gl().width());
+        const int h = static_cast<int>(gl().height());
+        return {{
+            gl().readPixel(w / 2, h / 2),
+            gl().readPixel(w / 4, h / 4),
+            gl().readPixel(w * 3 / 4, h / 4),
+            gl().readPixel(w / 4, h * 3 / 4),
+            gl().readPixel(w * 3 / 4, h * 3 / 4),
+        }};
     }
     std::array<uint8_t, 4> clearColour() {
         glClear(GL_COLOR_BUFFER_BIT);
         return gl().readPixel(0, 0);
+    }
+
+    // The same view with front faces culled instead of back faces. The renderer's own culling
+    // state is put back afterwards.
+    View seenWithFrontCulled(WaterNode* water, float height) {
+        glPushAttrib(GL_POLYGON_BIT);
+        glCullFace(GL_FRONT);
+        View view = seenFrom(water, height);
+        glPopAttrib();
+        return view;
+    }
+    static void expectWater(const View& view, const Pixel& sky, const char* where) {
+        for (std::size_t i = 0; i < view.size(); ++i)
+            EXPECT_NE(view[i], sky) << where << ", point " << i;
+    }
+    static void expectSky(const View& view, const Pixel& sky, const char* where) {
+        for (std::size_t i = 0; i < view.size(); ++i)
+            EXPECT_EQ(view[i], sky) << where << ", point " << i;
     }
 
     Timer* timer = nullptr;
@@ -113,11 +155,15 @@
     for (bool multitexture : {true, false}) {
         SCOPED_TRACE(multitexture);
         std::unique_ptr<WaterNode> water(multitexture ? new WaterNode() : new OneLayerWater());
-        if (!multitexture) {
-            EXPECT_FALSE(water->hasMultitexture());
-        }
-        EXPECT_NE(middleSeenFrom(water.get(), 100.0f), sky);
-        EXPECT_EQ(middleSeenFrom(water.get(), -100.0f), sky);
+        // Asked of the node that is drawn; otherwise both passes could draw one layer unnoticed.
+        // Mesa offers both entry points.
+        EXPECT_EQ(water->hasMultitexture(), multitexture);
+        expectWater(seenFrom(water.get(), 100.0f), sky, "from above");
+        expectSky(seenFrom(water.get(), -100.0f), sky, "from below");
+        // With the other side culled the two views swap. So the water was in front of the camera
+        // from below as well, and only culling hid it.
+        expectWater(seenWithFrontCulled(water.get(), -100.0f), sky, "from below, front culled");
+        expectSky(seenWithFrontCulled(water.get(), 100.0f), sky, "from above, front culled");
         // Texturing and depth writes are back as the renderer set them.
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         GLboolean depthWrites = GL_FALSE;
@@ -127,7 +173,4 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
         EXPECT_EQ(unit, GL_TEXTURE0);
     }
-    // Shows that the two-layer pass above really had both entry points; otherwise both passes
-    // could have drawn one layer unnoticed.
-    EXPECT_TRUE(WaterNode().hasMultitexture()); // Mesa offers both entry points
 }
